The text breaker tests never pass BreakLines its optional maxLines argument, so only the default limit of WrappedText::kMaxLines is exercised. A mistake in how a smaller limit is honoured, such as one line too many or a last line that loses its trailing blank, would go unnoticed.

Please cover limits chosen by the caller. The tests should state which lines remain when the cut falls at a blank, inside a word or at a line break, and that a limit the text does not exceed changes nothing. Cover both the fixed-width measure and a real font.

BreakLines takes a fourth parameter, maxLines, which defaults to WrappedText::kMaxLines. Its header promises at most that many lines, with the rest of the text cut off. The tests call it with three arguments, as in BreakLines("", 100, Fixed), and so always run with the default. The only direct check of BreakLines near the limit wraps 500000 'x' characters and looks at size(), which says how many lines come back but nothing about what they contain.

That leaves the argument itself unprotected. If the breaker ignored maxLines and always stopped at kMaxLines, the size() check would still pass. An off-by-one for small limits, or a last line that is shortened differently because it is the last, would pass as well. A caller that needs only a few lines, which is probably the case for a title, depends on exactly this behaviour.

I want two kinds of checks. The first states literal results, because they are readable and do not depend on another call being right. With Fixed, every character is 10 pixels wide, so a width of 100 holds ten characters. "aaa bbb ccc ddd" wraps to "aaa bbb " and "ccc ddd" without a small limit. With maxLines set to 1 the result must be just "aaa bbb ", including its trailing blank, since the header says that blanks stay at the end of the broken line.

The other two literal cuts cover the remaining places where a line can end. "abcdefghijklmnopqrstuvwxy z" is broken inside its long word, so a limit of 2 leaves "abcdefghij" and "klmnopqrst" and drops "uvwxy z". For "one\r\n\r\ntwo" a limit of 2 leaves "one" and an empty string, which shows that an empty line uses up the limit like any other line. The opposite boundary matters too: limits of 2 and 5 on "aaa bbb ccc ddd" must both give the full two lines, and the empty text with a limit of 1 must still give one empty line.

The second kind is a general property: a limited wrapping equals the first lines of the wrapping without a small limit. I put it in a helper, ExpectLimitKeepsFirstLines, which wraps the text once with the default and then tries every limit from 1 to one more than the number of lines. For "aaaaa bbbb   cc" at width 100 the full result has two lines, so the helper tries 1, 2 and 3. The message carries the text and the limit, because a failure inside a loop is hard to place otherwise. Writing all of these results out as literals would be long and would hide the rule.

The helper takes the measure as a TextWidthFn, so the same property can be checked in the real font. There I cannot write literal lines, since the break positions depend on the metrics of the installed font. Comparing the limited result with the full one avoids that dependency, and it works however many lines the text happens to need. The existing check that every visible line fits the box stays as it is.

For the very long paragraph I add one check with a limit of 3, which must give exactly three lines of "x". At width 10 each line holds one character, so the expected list is short. It complements the size() check, because it shows that the caller's limit applies to a single endless word and not just the default. I leave out a limit of zero: it is not a useful request, and the header does not say anything specific about it, so a test would fix a behaviour that nobody has decided on.

Nothing outside the tests has to change, because the parameter already exists and the expectations follow from the header's description. The mid() result is wrapped in a QStringList so that both sides of the comparison have the same type whichever Qt version is used. The extra wrappings are of short texts, except for the long paragraph, where the limit should let the breaker stop early.

@@ -6,6 +6,16 @@
 
 // Every character 10 pixels wide: widths are easy to reason about.
 int Fixed(const QString& text) { return int(text.size()) * 10; }
+
+// Wraps text under every limit up to one more than it needs: a limited wrapping is the first
+// lines of the full one.
+void ExpectLimitKeepsFirstLines(const QString& text, int width, const TextWidthFn& measure) {
+  const QStringList all = BreakLines(text, width, measure);
+  for (int limit = 1; limit <= int(all.size()) + 1; ++limit) {
+    EXPECT_EQ(BreakLines(text, width, measure, limit), QStringList(all.mid(0, limit)))
+        << text.toStdString() << " limited to " << limit;
+  }
+}
 
 TEST(TextBreakerTest, BreaksAtBlanksKeepingThemAndAtLineBreaks) {
   // 10 characters per line.
@@ -21,6 +31,27 @@
   EXPECT_EQ(BreakLines("  ab cd", 50, Fixed), (QStringList{"  ab ", "cd"}));
   EXPECT_EQ(BreakLines("abc", 0, Fixed), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(BreakLines("", 100, Fixed), (QStringList{""}));
+}
+
+TEST(TextBreakerTest, ALimitGivenByTheCallerCutsTheRestOff) {
+  // Cut at a blank, which stays at the end of the last line.
+  EXPECT_EQ(BreakLines("aaa bbb ccc ddd", 100, Fixed, 1), (QStringList{"aaa bbb "}));
+  // Cut inside a word.
+  EXPECT_EQ(BreakLines("abcdefghijklmnopqrstuvwxy z", 100, Fixed, 2),
+            (QStringList{"abcdefghij", "klmnopqrst"}));
+  // Cut at a line break; an empty line counts like any other.
+  EXPECT_EQ(BreakLines("one\r\n\r\ntwo", 100, Fixed, 2), (QStringList{"one", ""}));
+  // A limit that the text just reaches, or stays under, cuts nothing.
+  EXPECT_EQ(BreakLines("aaa bbb ccc ddd", 100, Fixed, 2),
+            (QStringList{"aaa bbb ", "ccc ddd"}));
+  EXPECT_EQ(BreakLines("aaa bbb ccc ddd", 100, Fixed, 5),
+            (QStringList{"aaa bbb ", "ccc ddd"}));
+  EXPECT_EQ(BreakLines("", 100, Fixed, 1), (QStringList{""}));
+
+  ExpectLimitKeepsFirstLines("aaaaa bbbb   cc", 100, Fixed);
+  ExpectLimitKeepsFirstLines("  ab cd", 50, Fixed);
+  ExpectLimitKeepsFirstLines("abc", 0, Fixed);
+  ExpectLimitKeepsFirstLines("aaa bbb ccc ddd eee\r\nfff\r\nggg hhh  iii\r\n", 100, Fixed);
 }
 
 TEST(TextBreakerTest, ParagraphBookkeepingFollowsTheUnwrappedText) {
@@ -54,6 +85,8 @@
   EXPECT_EQ(w.LineEndsParagraph.back(), 1);
   // Also when a single paragraph runs past it.
   EXPECT_EQ(BreakLines(QString(500000, 'x'), 10, Fixed).size(), WrappedText::kMaxLines);
+  // A smaller limit of the caller takes the place of the default one.
+  EXPECT_EQ(BreakLines(QString(500000, 'x'), 10, Fixed, 3), (QStringList{"x", "x", "x"}));
 }
 
 TEST(TextBreakerTest, MeasuresInTheGivenFont) {
@@ -66,6 +99,8 @@
     while (visible.endsWith(' ')) visible.chop(1);
     EXPECT_LE(width(visible), box) << line.toStdString();
   }
+  // Where the lines break depends on the font; what a limit keeps of them does not.
+  ExpectLimitKeepsFirstLines(text, box, width);
 }
 
 }  // namespace
